The suite for the status item under a StatusNotifierItem host never looks at what the host receives. The stand-in watcher acknowledges a registration but forgets who registered, and labels are checked only on the application's own actions. A label lost or altered on its way over D-Bus would go unnoticed, although the desktop draws from that copy.

Have the suite read the menu over the bus as a host does. It should confirm that the labels arrive complete and without tabs, and that a removed item no longer serves its menu. Existing checks stay.

The suite exists because, under a StatusNotifierItem host, the desktop draws the menu's labels itself. Yet the tab check in `LabelsTheDesktopDrawsCarryNoTab` reads `action.text()` from the `QMenu` inside the test process. That is the source of the labels, not the copy the host gets. Between the two, Qt mirrors the actions into its platform menu and serialises that menu for D-Bus, and no assertion covers this stretch.

The watcher has the matching gap. For `RegisterStatusNotifierItem` it sends an empty reply and drops the message's argument, and its `RegisteredStatusNotifierItems` property is always an empty `QStringList`. The argument is the bus name under which the item can be reached. Without it the test cannot address the item as a host would, so remembering that name is the first thing to add.

Take a registration that carries the name `:1.7`. Under the present lines the caller gets its reply, the name is gone, and a later read of the property yields an empty list. Under the new lines the caller gets the same reply, and both `registered()` and the property yield a list holding `:1.7`. The property is not needed for the label check, but a watcher that knows its items and still reports none would contradict itself.

The threads need care here. The watcher is moved to a thread of its own, because Qt asks it with blocking calls from the main thread, so the name is stored on that thread while the test reads it on the main one. A mutex in the watcher guards the list, and `registered()` returns a copy, so the test never holds a reference into data that the other thread may change. `handleMessage` calls `registered()` for the property before it takes the lock in the registration branch, so the non-recursive mutex is not locked twice.

The suite shares one watcher across its tests, so a name left over from an earlier test could be mistaken for the current item. `SetUp` therefore clears the list once the skip condition has been passed. Clearing alone would leave a small window in which a late registration from the previous test arrives afterwards. Both tests wait for their own item's registration before they go on, which closes that window in a normal run.

`registeredService` calls `show()` on the icon before it waits. The status item most likely shows its icon on construction, since `remove()` is described as the icon leaving the panel. For an icon that is already visible `show()` does nothing, so the call is harmless and makes the precondition explicit: Qt registers an item when its icon is shown. If no registration arrives, the helper returns an empty string and the test stops with a clear message instead of calling an empty service name.

For the menu itself I ask `com.canonical.dbusmenu` for `GetLayout` with parent 0, depth -1 and an empty list of property names, which means the whole tree with all its properties. Qt serves the tray menu at `/MenuBar`. A real host first reads that path from the item's `Menu` property. I write the path directly, because the extra round trip would test Qt's own bookkeeping and not this program's menu.

The call has to be asynchronous. The menu object lives on the main thread, which is also the thread the test runs on, so a blocking call would wait for an answer that this same thread has to produce. `asyncCall` together with the existing `waitFor` from the bus support header keeps the event loop turning until the reply is there. The call goes out on the connection named `host`, which is separate from the one Qt uses for the item, so the message really travels through the bus.

The reply is a revision number followed by a recursive structure: an id, a property map, and an array of variants that each hold a child of the same shape. `collectLabels` walks it through a `const QDBusArgument&`. The constness matters, because the non-const overloads of `beginStructure` and `beginArray` are the ones for writing. The test asserts that the reply is a `ReplyMessage` before it decodes anything, since an error reply has no structure to walk.

As an example, take a root whose children are an item labelled `Quit` and a separator. The root carries no `label` and neither does the separator, so the collected list is just `Quit`. On the application's side the existing visit skips separators and counts one label too. That is why I can compare the size of the host's list with `labels`. A submenu that failed to cross the bus would make the host's number smaller, which a plain lower bound such as `EXPECT_GT(labels, 10)` could miss.

I deliberately do not compare every text for equality. Qt rewrites mnemonic markers when it exports a label, because dbusmenu uses an underscore where Qt uses an ampersand, and the precise escaping may differ between Qt versions. An exact comparison would then tie the suite to that conversion. Checking the number, the absence of tabs, and that some label still contains the ` · ` between a title and its accessory states what this program is responsible for. That last check follows from the existing one on the first engine group, whose text is joined with the same separator.

The other end of the item's life deserves a case as well. `remove()` promises that the icon leaves the panel, and for a host this means that the menu can no longer be read. The new test first gets a proper layout, so a wrong path or name cannot pass for success, then calls `remove()` and asks again. I expect only an `ErrorMessage` and not a particular error name: whether the bus reports an unknown service or Qt an unknown object depends on how far the connection has already been torn down.

The existing assertions keep their meaning, and the new work goes beside them. I considered a second process acting as the host, which would be closer to a real desktop, but the separate connection already forces the menu through serialisation and the bus daemon. The main assumption still to be checked is that the exported tree mirrors the `QMenu` one to one. Qt inserts a platform item for each action, so the two counts should agree.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 #include "PrivateBus.hpp"
 #include "TrayTestSupport.hpp"
@@ -61,16 +64,31 @@
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
 </interface>)");
         }
+        // The bus names of the items registered since forget(). Written on the host's thread, read on
+        // the test's.
+        QStringList registered() const {
+            std::lock_guard lock(mutex);
+            return items;
+        }
+        void forget() {
+            std::lock_guard lock(mutex);
+            items.clear();
+        }
+        mutable std::mutex mutex;
+        QStringList items;
+
         bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
             const QVariantMap properties{{"IsStatusNotifierHostRegistered", true},
                                          {"ProtocolVersion", 0},
-                                         {"RegisteredStatusNotifierItems", QStringList()}};
+                                         {"RegisteredStatusNotifierItems", registered()}};
             if (message.member() == "Get") {
                 const auto value = properties.value(message.arguments().value(1).toString());
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             } else if (message.member() == "GetAll") {
                 connection.send(message.createReply(QVariant(properties)));
             } else if (message.member() == "RegisterStatusNotifierItem") {
+                std::lock_guard lock(mutex);
+                items << message.arguments().value(0).toString();
                 connection.send(message.createReply());
             } else {
                 return false;
@@ -90,6 +108,13 @@
     void SetUp() override {
         if (!x || x->display.empty() || !bus || bus->address.empty())
             GTEST_SKIP() << "needs Xvfb and dbus-daemon, in a process of its own";
+        watcher->forget();
+    }
+    // The bus name the item registered with the watcher; empty when it did not.
+    static QString registeredService(TrayStatusItem& item) {
+        item.icon().show(); // Qt registers a shown icon; one shown already stays as it is
+        TavikDesktop::testing::waitFor([] { return !watcher->registered().isEmpty(); });
+        return watcher->registered().value(0);
     }
 };
 
@@ -98,6 +123,34 @@
         visit(*action);
         if (action->menu()) eachAction(*action->menu(), visit);
     }
+}
+
+// The reply to the host asking for the whole menu, which Qt serves at /MenuBar. The menu answers on
+// this thread, so the event loop turns while the host waits.
+QDBusMessage menuLayout(const QString& service) {
+    auto call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                               QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
+    call.setArguments({0, -1, QStringList()}); // from the root, every level, every property
+    const auto pending = QDBusConnection(QStringLiteral("host")).asyncCall(call);
+    EXPECT_TRUE(TavikDesktop::testing::waitFor([&] { return pending.isFinished(); })) << "no answer to the host";
+    return pending.reply();
+}
+
+// The labels of a layout node, (ia{sv}av), and of all nodes below it; a separator has none.
+void collectLabels(const QDBusArgument& node, QStringList& labels) {
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    if (properties.contains(QStringLiteral("label"))) labels << properties.value(QStringLiteral("label")).toString();
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        collectLabels(child.variant().value<QDBusArgument>(), labels);
+    }
+    node.endArray();
+    node.endStructure();
 }
 
 TEST_F(StatusItemUnderAHost, LabelsTheDesktopDrawsCarryNoTab) {
@@ -112,6 +165,16 @@
         EXPECT_FALSE(action.text().contains(QLatin1Char('\t'))) << action.text().toStdString();
     });
     EXPECT_GT(labels, 10);
+    // The host reads as many labels over the bus, without a tab there either.
+    const auto service = registeredService(item);
+    ASSERT_FALSE(service.isEmpty()) << "the item did not register with the watcher";
+    const auto layout = menuLayout(service);
+    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    QStringList drawn;
+    collectLabels(layout.arguments().value(1).value<QDBusArgument>(), drawn);
+    EXPECT_EQ(drawn.size(), labels);
+    for (const auto& label : drawn) EXPECT_FALSE(label.contains(QLatin1Char('\t'))) << label.toStdString();
+    EXPECT_FALSE(drawn.filter(QString::fromUtf8(" · ")).isEmpty()) << "no group label reached the host";
     // A group label follows its title.
     const auto engines = t.top(TrayMenuEntry::translationEngine)->submenu;
     ASSERT_TRUE(engines);
@@ -119,4 +182,16 @@
     EXPECT_EQ(item.view().action(first)->text(), qtText(first.title + " · " + first.accessory));
 }
 
+TEST_F(StatusItemUnderAHost, ARemovedItemServesNoMenu) {
+    support::TrayFixture t;
+    t.make();
+    TrayStatusItem item(t.tray);
+    const auto service = registeredService(item);
+    ASSERT_FALSE(service.isEmpty()) << "the item did not register with the watcher";
+    ASSERT_EQ(menuLayout(service).type(), QDBusMessage::ReplyMessage);
+    item.remove();
+    // Which error depends on how much of the item's connection is left.
+    EXPECT_EQ(menuLayout(service).type(), QDBusMessage::ErrorMessage);
+}
+
 } // namespace
